In an index that allows duplicates, a FindKey that misses does not keep its promise. The caller's key and record number are overwritten with the next entry's, and the position moves onto that entry, or is cleared when no greater key exists. The next NextKey then skips a key or starts again at the smallest. CursorSeek has a related fault: it moves the index's own position, so a NextKey walk on the same table loses its place. A missed FindKey should leave recNo unchanged and stand just before the key's place, and a cursor seek should leave the index's position alone. Successful lookups must give the same results as now.

FindKey promises two things on a miss: recNo stays as it was, and the position is just before the place where the key would stand. For an index without duplicates, LocateKey alone delivers that. It ends on the greatest key below the wanted one, or clears the position when there is no such key. For an index with duplicates, FindKey goes on after LocateKey, and that continuation breaks both promises.

The continuation exists because LocateKey searches for the pair of the key and record number 0. Entries carry the numbers of data records, which start at 1 because record 0 is the header. The search therefore normally misses even when the key is present, and it stops just below the first entry of the key. FindKey then calls NextKey to step onto that entry and compares the text it gets with a saved copy in wanted.

NextKey is a real step, though, and not a look ahead. It writes the next entry into the caller's key and recNo and moves x.Trail. When the texts differ, FindKey only sets EngineOK to false and restores none of these. When there is no next entry, NextKey clears the position, which by its contract means that the following call starts at the smallest key.

Take a one-page index with duplicates that holds ("ant", 4), ("bee", 2) and ("cat", 7), and call FindKey with "bat" and recNo 9. Today LocateKey stops at slot 1, on "ant", and NextKey moves to slot 2. The caller gets EngineOK false, but its key is now "bee" and its recNo is 2. A NextKey after that returns "cat", so "bee" is skipped. With "dog" the step runs off the end, and the NextKey after it returns "ant" instead of reporting the end.

The changed key is the worst part. The natural sequence of looking for a key and adding it with AddKey when it is absent would add the neighbour's text, because the caller's variable no longer holds what was asked for. VXInsert is safe from this: a table's index has no duplicates, and it passes a copy of the key to FindKey.

CursorSeek has a sibling of this fault. It calls SearchKey, which searches along x.Trail, and then copies the trail into the cursor's Path. The cursor ends up in the right place, but the index's own position has moved with it. If a NextKey walk stands on "ant" and a cursor on the same table seeks "cat", the walk's next step starts from "cat" and reports the end, although "bee" and "cat" are still to come. CursorNext passes c.Path to StepPath, so only the seek works through the index's position.

One obvious repair for FindKey is to save the trail, the key and recNo before calling NextKey and to put them back on a mismatch. That works, but it copies state on every duplicate lookup only to undo a step that did not need to happen. The descent has already seen the answer. On each page, Bisect returns in R the number of items below the probe, so item R + 1 is the first item above it on that page. If the key has any entry, its lowest one appears as such an item on some page of the path.

LocateKey can therefore settle duplicates by itself. On each level without an exact hit, it checks whether item R + 1 exists and has the same key text, and it remembers the level and the record number. A match on a deeper page lies between the probe and the match above it, so it has a lower record number, and letting the later match win gives the first entry. After the loop, the path is cut to that level and its slot is raised by one. This is the path that a step from below the entry should arrive at, since the levels above keep the slots chosen on the way down.

If no page holds such an item, nothing has been written to recNo, and key has only been cut to the key length, as in every call that takes a key. The path then goes through the existing trimming of trailing zero slots and ends on the greatest smaller key. In the example, "bat" leaves key "bat", recNo 9 and slot 1, and NextKey then returns "bee" with 2. "dog" leaves the position on "cat", and NextKey reports the end. An exact hit on record number 0 still sets EngineOK inside the loop and takes precedence.

For the cursor, I let the search work along a path supplied by the caller, as StepPath already does. LocateKey becomes a template over the level type and takes path and len. FindKey passes x.Trail and x.TrailLength, and the cursor passes c.Path and c.Depth. Saving and restoring x.Trail around SearchKey would also protect the walk, but it would keep a dependence on shared state that the cursor has no use for.

SearchKey and CursorSeek then share SeekPath, which locates the key and, on a miss, steps to the next one. It needs StepPath, so it stands behind it, and SearchKey moves next to NextKey. SeekPath enters the names SearchKey and NextKey just as the nested calls do now, so a damage report from that step still names the same innermost call. On success SearchKey returns the same entry and position. For a duplicate key that is present, it gets there straight from LocateKey, without the extra step.

LastMiss needs a little care. It is filled only on a miss in an index without duplicates, and that condition stays. Its Path holds TrailEntry values, so each level is now built from Page and Slot instead of being copied from x.Trail. A miss by a cursor seek still records its pages, as it does today through SearchKey, so nothing changes for AddKeyAfterFind in that respect.

In CursorSeek, the found key still goes into a local string first. A failed seek must leave c.Key and c.RecNo unchanged, and the caller may pass c.Key itself as the key to look for. When nothing is found, the failed step sets c.Depth to 0, which matches the present assignment, and LeafSlot stays -1 after a seek.

Tests should pin the miss in an index with duplicates in three places: below the smallest key, between two keys and above the greatest. Each should check key, recNo and what the following NextKey returns. A key with enough entries to spread over several pages should still be found at its lowest record number, with NextKey walking the rest in order. For the cursor, a NextKey walk interrupted by a CursorSeek on the same table, once with a hit and once past the end, should carry on with the key it would have reached anyway.

@@ -11,6 +11,8 @@
 //     TrailDepth (a tree of at least 19 items a page needs more than 2^31 pages for a ninth level).
 // The position: when TrailLength > 0, Trail[0..TrailLength-1] is the path from the root, and the
 // current key is item Trail[TrailLength-1].Slot (at least 1) of the last page on it.
+// A KeyCursor keeps a path of the same form in its own Path and Depth: the searches and steps below
+// work along whichever path they are given, and no cursor call touches Trail.
 #include "engine/btree.h"
 
 #include <cstring>
@@ -96,6 +98,11 @@
   if (!k.Dup) return 0;
   int32_t itemRec = GetInt32(item + ItemRecNo);
   return k.RecNo == itemRec ? 0 : k.RecNo < itemRec ? -1 : 1;
+}
+
+// True when the item holds the search key's text, whatever the two record numbers are.
+bool SameText(const ProbeKey& k, const uint8_t* item) {
+  return item[ItemKey] == k.Len && std::memcmp(k.Text, item + ItemKey + 1, static_cast<size_t>(k.Len)) == 0;
 }
 
 // Bisection over the items of a page, in place: R is the number of items below the key; found
@@ -162,19 +169,27 @@
   return true;
 }
 
-// Shared by FindKey and SearchKey: EngineOK true when the key is present (recNo set); the
-// position at the key, else on the greatest key below it, else cleared.
-void LocateKey(IndexFile& x, int32_t& recNo, std::string& key) {
+// The search of FindKey, SearchKey and CursorSeek; it leaves its way in path[0..len-1] (TrailEntry
+// or KeyCursor::Level). EngineOK true when the key is present: recNo set, the path ending at the
+// key (with duplicates allowed: at its entry with the lowest record number). Otherwise recNo is
+// unchanged and the path ends at the greatest key below the wanted one; len 0 when there is none.
+template <typename Level>
+void LocateKey(IndexFile& x, Level* path, int32_t& len, int32_t& recNo, std::string& key) {
   CutKey(x, key);
   Engine.EngineOK = false;
-  x.TrailLength = 0;
+  len = 0;
   LastMiss.X = nullptr;
   ProbeKey& k = LastMiss.Key;  // built in place: it is kept there when the search misses
   MakeSearchKey(k, key, 0, x.Duplicates);
+  // With duplicates, record number 0 sorts the search key below the entries of the same text (a
+  // data record's number is at least 1). The first of them is then the item just above the search
+  // key on one of the pages passed; a deeper page holds the lower record number.
+  int32_t firstLen = 0;  // the path's length at that page; 0: no entry met
+  int32_t firstRec = 0;
   int32_t p = x.Root;
   while (p != 0 && !Engine.EngineOK) {
-    if (x.TrailLength == TrailDepth) ReportDamage(x.File, p, DamageSite::SearchTooDeep);
-    TrailEntry& level = x.Trail[x.TrailLength++];
+    if (len == TrailDepth) ReportDamage(x.File, p, DamageSite::SearchTooDeep);
+    Level& level = path[len++];
     level.Page = p;
     int slot = FetchPage(x, p);
     const uint8_t* page = PageBuffer.Slots[slot].Page;
@@ -182,21 +197,33 @@
     if (probe.Found) {
       recNo = GetInt32(PageItemAt(page, probe.M) + ItemRecNo);
       Engine.EngineOK = true;
+    } else if (x.Duplicates && probe.R < ItemCountOf(page)) {
+      const uint8_t* above = PageItemAt(page, probe.R + 1);
+      if (SameText(k, above)) {
+        firstLen = len;
+        firstRec = GetInt32(above + ItemRecNo);
+      }
     }
     p = ChildOf(page, probe.R);
     level.Slot = probe.R;
-    LastMiss.Slot[x.TrailLength - 1] = slot;
+    LastMiss.Slot[len - 1] = slot;
+  }
+  if (!Engine.EngineOK && firstLen > 0) {
+    len = firstLen;
+    path[len - 1].Slot++;  // from the item below the search key to the entry
+    recNo = firstRec;
+    Engine.EngineOK = true;
   }
   if (!Engine.EngineOK && !x.Duplicates) {
     MissedSearch& m = LastMiss;
     m.X = &x;
     m.Root = x.Root;
-    m.Depth = x.TrailLength;
-    for (int i = 0; i < m.Depth; i++) m.Path[i] = x.Trail[i];
-  }
-  if (!Engine.EngineOK && x.TrailLength > 0) {
-    while (x.TrailLength > 1 && x.Trail[x.TrailLength - 1].Slot == 0) x.TrailLength--;
-    if (x.Trail[x.TrailLength - 1].Slot == 0) x.TrailLength = 0;
+    m.Depth = len;
+    for (int i = 0; i < m.Depth; i++) m.Path[i] = {path[i].Page, path[i].Slot};
+  }
+  if (!Engine.EngineOK && len > 0) {
+    while (len > 1 && path[len - 1].Slot == 0) len--;
+    if (path[len - 1].Slot == 0) len = 0;
   }
 }
 
@@ -320,20 +347,7 @@
 
 void FindKey(IndexFile& x, int32_t& recNo, std::string& key) {
   EnterEngineCall("FindKey");
-  LocateKey(x, recNo, key);
-  if (!Engine.EngineOK && x.Duplicates) {
-    static std::string wanted;  // kept, so that no call allocates once it has grown
-    wanted = key;
-    NextKey(x, recNo, key);
-    Engine.EngineOK = Engine.EngineOK && key == wanted;
-  }
-  LeaveCall();
-}
-
-void SearchKey(IndexFile& x, int32_t& recNo, std::string& key) {
-  EnterEngineCall("SearchKey");
-  LocateKey(x, recNo, key);
-  if (!Engine.EngineOK) NextKey(x, recNo, key);
+  LocateKey(x, x.Trail, x.TrailLength, recNo, key);
   LeaveCall();
 }
 
@@ -398,12 +412,31 @@
   return len != 0;
 }
 
+// SearchKey along path[0..len-1]: the key itself, else the step from the greatest key below it to
+// the next one. EngineOK false, len 0 and recNo unchanged when there is no such key. The step goes
+// by the name of NextKey in a report of damage.
+template <typename Level>
+void SeekPath(IndexFile& x, Level* path, int32_t& len, int32_t& recNo, std::string& key) {
+  EnterEngineCall("SearchKey");
+  LocateKey(x, path, len, recNo, key);
+  if (!Engine.EngineOK) {
+    EnterEngineCall("NextKey");
+    Engine.EngineOK = StepPath(x, path, len, recNo, key, nullptr);
+    LeaveCall();
+  }
+  LeaveCall();
+}
+
 }  // namespace
 
 void NextKey(IndexFile& x, int32_t& recNo, std::string& key) {
   EnterEngineCall("NextKey");
   Engine.EngineOK = StepPath(x, x.Trail, x.TrailLength, recNo, key, nullptr);
   LeaveCall();
+}
+
+void SearchKey(IndexFile& x, int32_t& recNo, std::string& key) {
+  SeekPath(x, x.Trail, x.TrailLength, recNo, key);
 }
 
 void ResetPosition(IndexFile& x) { x.TrailLength = 0; }
@@ -510,15 +543,14 @@
   return CursorNext(c);
 }
 
+// The search runs along the cursor's own path, so that a walk by NextKey over the same index keeps
+// its position.
 bool CursorSeek(KeyCursor& c, Table& t, const std::string& key) {
-  IndexFile& x = t.Index;
   c.On = &t;
   c.LeafSlot = -1;
-  std::string found = key;
+  std::string found = key;  // c.Key changes only when a key is found
   int32_t recNo = 0;
-  SearchKey(x, recNo, found);
-  c.Depth = Engine.EngineOK ? x.TrailLength : 0;
-  for (int i = 0; i < c.Depth; i++) c.Path[i] = {x.Trail[i].Page, x.Trail[i].Slot};
+  SeekPath(t.Index, c.Path, c.Depth, recNo, found);
   if (Engine.EngineOK) {
     c.Key = found;
     c.RecNo = recNo;
